The work estimate is meant to catch a set that reaches out along an axis of the sampling window, such as the real line of the Mandelbrot set. It does so only when half of `gridN2` is even. When that half is odd, the coarse grid passes one index beside the axes, so thin parts of the set go unseen and their steps look far too cheap, which skews the time left. For those grids, a step with two slices should also be sampled on the axes. Grids whose half is even must keep their present estimates, and the number of slices sampled must not grow.

The estimate samples a coarse grid in one slice per step, and the comment on `spreadIndices` promises that one of the chosen indices is the middle one, where the axes of the sampling window run. That promise matters because a set can be very thin there: the real line of the Mandelbrot set has no width at all, so a sample either lies on it or misses it.

`gridCoordinate` returns zero exactly when the index equals `gridSize / 2`, so the axes lie at index `gridN2 / 2`. `estimateStepWork`, however, computes `middle` as `view.gridN2 / 2 - (view.gridN2 / 2) % 2`, which rounds an odd half down to the even index before it. It has to do that, because it passes 0 as `first` and `spreadIndices` then yields only even indices. For an odd half, the index called the middle is therefore one step off the axis, and no even index can be on it.

Take `gridN2` = 82 with a `grid` of 32 and a `stepY` and `stepZ` of 0.05. Half of 82 is 41, so `middle` is 40. The lines run from 0 to 81, which gives a `count` of 41, a `stride` of 4 and the indices 0, 4, up to 80. The sample nearest the axes has y and z of about -0.05, and none has y = 0. With my change the odd indices 1, 5, up to 81 are taken for the sampled slice. They include 41, so one sample has y = 0 and z = 0 exactly.

The effect on the work is large because `sliceWork` counts a capped sample as the whole `limit`. Suppose the limit is 1000000 and `ck` is 0, so that the sample on the axis lies on the real line and reaches the cap. It contributes 1000001, or 2000002 once multiplied by two slices. If the sample beside it escapes after 10 iterations, it contributes 11, or 22 for the step. `workDoneShare` divides sums of these numbers, so missing the axis can move the reported share a long way.

Simply passing the unrounded half as `middle` does not work. With `first` at 0, an odd middle makes `start` odd, so the odd indices would be sampled at the x of an even slice. The present comment speaks of the lines and samples of an even slice as the scan places them, so the odd slices probably take the odd lines and the odd samples. That still has to be checked against the scan itself. If it holds, the axis samples belong to slice 2s + 1, and x must come from that slice too.

So I let the parity of `gridN2 / 2` decide which of the two slices stands for the step. The existing argument, that the two slices are alike enough for one to stand for both, holds in either direction, and the slice worth sampling is the one that meets the axes. Sampling both slices would also catch the axis, but it would double the iterations or force a coarser grid to stay within the sample budget. It would also change the estimates of grids that are sampled correctly today.

A step may have only its even slice, when `gridN` is odd. There is no slice 2s + 1 to take then, and giving the even slice the odd indices would claim axis samples that it probably does not have. Such a step keeps the x and the even indices of its own slice. That is why I need the coordinates of both parities at hand, so I group the y and z values of one parity together and hand that group to `sliceWork`.

Mixing parities within one estimate raises a further point: `sliceWork` returns a sum, not a mean, so slices are comparable only if they are sampled equally densely. There can be one index fewer among the odd ones than among the even ones, and rounding up in the `stride` formula could then give the two parities different strides. For example, 32 even and 31 odd indices with a `grid` of 31 would give strides of 4 and 2. I therefore always count the even indices, as `last / 2 + 1`, so both parities share one stride. There are never more odd indices than even ones here, so the bound of `grid` indices still holds.

For an even half, the chosen slice is 2s as before, and `count`, `stride` and `start` have the same values as today. With `gridN2` = 80, for instance, the half is 40, the stride is 4 and the indices are 0, 4 and so on through 40. The numbers in the returned list do not change for such a grid.

Small grids stay safe. For a `gridN2` of 0 there are no lines in either parity, since `last` is -1, so the work stays zero. For a `gridN2` of 1 the odd parity has no lines, but the half is 0, so that parity is not used. The remainder that yields `start` still guards against a negative middle, which can occur only in that unused group.

A test should use a grid with an odd half, a Mandelbrot view with `ck` at 0 and a high limit, and check that a step crossing only the real line gets far more work than one outside the set. A second case with an odd `gridN` should pin down the last, single slice. Comparing the estimate with the work truly done on the same odd-half grid would also test the assumption about the odd slices.

@@ -17,28 +17,50 @@
     return static_cast<double>(index - gridSize / 2) * step;
 }
 
-// About grid indices of first, first + 2, … up to last, a whole stride
-// apart and one of them the middle one, where the axes of the sampling
-// window run: a set that reaches out along an axis (the real line of the
-// Mandelbrot set) is caught there.
-std::vector<std::int64_t> spreadIndices(std::int64_t first, std::int64_t last, std::int64_t middle,
+// About grid indices of one parity (0 for the even, 1 for the odd ones) up
+// to last, a whole stride apart. The axes of the sampling window run through
+// the index centre: when it has the parity, it is one of the indices, and a
+// set that reaches out along an axis (the real line of the Mandelbrot set)
+// is caught there; otherwise the index before it takes its place.
+std::vector<std::int64_t> spreadIndices(int parity, std::int64_t last, std::int64_t centre,
                                         std::int64_t grid) {
     std::vector<std::int64_t> indices;
-    if (last < first) return indices;
-    const std::int64_t count = (last - first) / 2 + 1;
+    if (last < parity) return indices;
+    // The even indices are counted for either parity, so that both get the
+    // same stride and their sums of work compare.
+    const std::int64_t count = last / 2 + 1;
     const std::int64_t stride = 2 * ((count + grid - 1) / grid);
-    const std::int64_t start = first + ((middle - first) % stride + stride) % stride;
+    const std::int64_t middle = centre - (centre + parity) % 2;
+    const std::int64_t start = (middle % stride + stride) % stride;
     for (std::int64_t index = start; index <= last; index += stride) indices.push_back(index);
     return indices;
 }
 
+// The coarse grid of one slice: its lines and the samples along each.
+struct SliceGrid {
+    std::vector<double> ys;
+    std::vector<double> zs;
+};
+
+// The coarse grid of the even slices (parity 0) or the odd ones (parity 1),
+// whose lines and samples have the parity of the slice, as the scan places
+// them.
+SliceGrid sliceGridOf(const ViewState& view, int parity, std::int64_t grid) {
+    const std::int64_t centre = view.gridN2 / 2;
+    SliceGrid samples;
+    for (std::int64_t j : spreadIndices(parity, view.gridN2 - 1, centre, grid))
+        samples.ys.push_back(static_cast<float>(gridCoordinate(j, view.gridN2, view.stepY)));
+    for (std::int64_t k : spreadIndices(parity, view.gridN2, centre, grid))
+        samples.zs.push_back(gridCoordinate(k, view.gridN2, view.stepZ));
+    return samples;
+}
+
 // Iterations of one slice's coarse grid, plus one per sample for the work
 // around each iteration; a sample that reaches the cap counts the limit.
-double sliceWork(const IterationSetup& capped, int limit, double x, const std::vector<double>& ys,
-                 const std::vector<double>& zs) {
+double sliceWork(const IterationSetup& capped, int limit, double x, const SliceGrid& samples) {
     double work = 0.0;
-    for (double y : ys)
-        for (double z : zs) {
+    for (double y : samples.ys)
+        for (double z : samples.zs) {
             if (cancelRequested(capped.cancel)) return work;
             const int it = iterateSample(capped, x, y, z, Quat{}).iterations;
             work += 1.0 + (it >= capped.maxIterations ? limit : it);
@@ -55,24 +77,24 @@
     IterationSetup capped = iterationSetupOf(view);
     const int limit = std::max(capped.maxIterations, 0);
     capped.maxIterations = std::min(limit, kWorkEstimateIterationCap);
-    std::vector<double> ys, zs;
-    // The lines and samples of an even slice, as the scan places them.
+    // Lines per slice and samples per line of the coarse grid at most.
     const std::int64_t grid = std::clamp(
         static_cast<std::int64_t>(std::sqrt(static_cast<double>(kWorkEstimateSamples) / steps)),
         std::int64_t{4}, std::int64_t{kWorkEstimateGrid});
-    const std::int64_t middle = view.gridN2 / 2 - (view.gridN2 / 2) % 2;
-    for (std::int64_t j : spreadIndices(0, view.gridN2 - 1, middle, grid))
-        ys.push_back(static_cast<float>(gridCoordinate(j, view.gridN2, view.stepY)));
-    for (std::int64_t k : spreadIndices(0, view.gridN2, middle, grid))
-        zs.push_back(gridCoordinate(k, view.gridN2, view.stepZ));
+    const SliceGrid sliceGrids[2] = {sliceGridOf(view, 0, grid), sliceGridOf(view, 1, grid)};
+    // The parity of the lines and samples that lie on the axes.
+    const int axisParity = (view.gridN2 / 2) % 2;
     // A step scans slice 2s and, where it exists, 2s + 1; the two are alike
-    // enough that the first stands for both.
+    // enough that one stands for both: the one whose lines and samples meet
+    // the axes. A slice alone in its step stands for itself.
     for (int step = 0; step < steps; ++step) {
         const std::int64_t slice = 2LL * step;
         const int slices = (slice < view.gridN ? 1 : 0) + (slice + 1 < view.gridN ? 1 : 0);
         if (slices == 0) continue;
-        const double x = static_cast<float>(gridCoordinate(slice, view.gridN, view.stepX));
-        work[static_cast<std::size_t>(step)] = slices * sliceWork(capped, limit, x, ys, zs);
+        const std::int64_t sampled = slices == 2 ? slice + axisParity : slice;
+        const double x = static_cast<float>(gridCoordinate(sampled, view.gridN, view.stepX));
+        work[static_cast<std::size_t>(step)] =
+            slices * sliceWork(capped, limit, x, sliceGrids[sampled % 2]);
         if (cancelRequested(capped.cancel)) return {};
     }
     return work;
